The UndoCenter tests read the titles and the enabled state from the getters, but the Edit menu learns of a change through the center's signals. No test checks that canUndoChanged and canRedoChanged are sent, so a menu item could stay greyed out while the suite passes. Please test what a listener that relies on signals alone ends up showing. Cover stepping through a spot's history, renaming and clearing it, switching or closing spots, strokes and key window changes, closing the panel, undoing typing in a field, and undo by key in the panel.

UndoCenter keeps four values for the Edit menu: undoTitle, redoTitle, canUndo and canRedo. Each is a Q_PROPERTY with a NOTIFY signal, and the getters return stored members. A menu reads them once and after that depends on titlesChanged, canUndoChanged and canRedoChanged to know when to read again. The checks I want to strengthen mostly call the getters, for example EXPECT_EQ(center.undoTitle(), ...) right after a step. That proves the stored value is correct, not that anyone was told about it.

This matters because a missing signal cannot be noticed through a getter. If the center updated its stored canUndo but never emitted canUndoChanged, d.center.canUndo() would still return the right answer. The user would see a title such as "Undo Board Change" on an item that is still disabled. That is the failure the suite should catch, and it concerns the center's main job of publishing the menu's state.

I considered adding a QSignalSpy for each signal to each test. A spy counts emissions, but the number of signals per change is not something the center promises, since one edit registers a step and then names it. Exact counts would tie the tests to how often the center recomputes. A minimum count would be too weak, because a signal sent too early, before the value is stored, would also satisfy it.

A small listener states the requirement better. ShownMenu copies the four values when it is constructed, and afterwards it updates them only inside slots connected to the signals. The titlesChanged slot reads both titles, the canUndoChanged slot reads only canUndo, and the canRedoChanged slot reads only canRedo. Because each slot reads only its own values, one signal cannot hide the absence of another. When a check runs, the copy must equal what the menu ought to show, however many signals were sent on the way.

The four values belong together, so I put them in a struct, MenuState, with a defaulted operator==. Its default is the menu without anything to undo or redo: "Undo", "Redo" and both flags false. Comparing whole states keeps each check to one line and prevents a test from leaving one of the values out. GoogleTest would otherwise print the struct as raw bytes, so a PrintTo overload writes the titles and says whether each item is enabled. This needs the ostream header.

Lifetime needs care. The histories in Desk are destroyed while the center still exists, and the destruction of the active one can make the center publish once more. If ShownMenu were a plain struct with unguarded lambdas, such a late signal could write into a destroyed object. I therefore derive it from QObject and pass this as the context of each connection, so Qt disconnects it on destruction. In Desk it stands directly after the center, so it outlives both histories and is destroyed just before the center. It also exists before the constructor body attaches the spot, so what it shows later can only have come through signals.

The panel test gives a concrete example. By the time the panel becomes key, the spot's single step has been undone and the brush has one step. The menu should go from "Undo", "Redo Board Change", disabled, enabled to "Undo Paint Groups", "Redo", enabled, disabled. With the present lines, current() and undoTitle() are checked, and both pass even if canUndoChanged is never emitted. With the listener, shown.canUndo would still be false in that case, and the comparison with MenuState{u"Undo Paint Groups"_s, u"Redo"_s, true, false} would fail.

Walking through one history deserves a test of its own, because it reaches each combination of the two flags. After edits to 1 and 2 the menu offers undo alone, named for the second edit. One undo sets board to 1 and enables both items, and a second undo sets board to 0 and leaves redo alone. A redo enables both again, and then a fresh edit to 3 discards the remaining redo step, so redo must become disabled. Renaming the last step changes only a title, and removeAll() returns the menu to its default. UndoManager emits changed after a rename and after a clear, so the center can follow both.

Switching spots is a separate path, because the new values come from another history while neither history changes. I give the second spot one undone step, so that activating it reverses both flags. While it is active, an edit to the first spot must not show in the menu. Going back to the first spot must then bring that edit up, and having no active spot must restore the plain titles. A listener left with stale values fails at one of these points.

For the panel I also want strokes made while the main window is key, which must leave the menu on the spot. The reverse case matters as well: an edit to the spot while the panel is key must leave the menu on the strokes. The test then makes no window key, which WindowSystem defines as another program being in front. current() returns the panel's history only while its window is key, so the menu must show the spot's latest step, and at that point all four values change together.

A history can also go away without any call to the center. When the active spot is destroyed, the present lines check that activeManager() is null and the getters return plain titles. A menu that was not told would go on offering "Undo Board Change" for a history that no longer exists, so the listener must have returned to the default MenuState there. Closing the panel window is similar: the fake still reports that window as key, so no key change can cause the update, and the menu must still show the spot's step again.

Undoing text in a focused field is the opposite case, since the menu must not change. The header says that titles and flags are computed from current(), which is a history and not the field. In that test the board step is still undoable after the field has undone its typing, so the menu must still show "Undo Board Change" enabled and redo disabled. If the center ever confused the field's history with the spot's, this check would notice.

The test with real widgets can carry the same check for the key path. Once Ctrl+Z takes strokes from 2 to 1, the menu should offer "Undo Paint Groups" and "Redo Paint Groups", both enabled. Once Ctrl+Shift+Z restores 2, redo should be disabled and have its plain title again. These checks go next to the existing checks on strokes, so the key handling is still tested as before.

All the present assertions stay, because the getters are an interface of their own and the integers show that the right step ran. I leave the number and order of the signals open, and I compare states only after a call has returned, never from inside a slot. I also avoid expecting any particular title for a step without a name, because that wording is not settled here. The comment at the top should mention the stand-in menu, since it describes how the results are read.

@@ -4,8 +4,9 @@
  * panel's history while its window is key, then the active spot's. The tests steer this through a
  * fake window system, so key window and focus are plain data rather than the desktop's state.
  * Histories are filled by a helper whose steps register their own inverse, and the results are
- * read from two integers. The last two tests send keys, first as KeyEvent values and then through
- * real widgets.
+ * read from two integers. A stand-in for the Edit menu, which learns of changes by signal alone,
+ * shows whether the center also announces what its getters answer. The last two tests send keys,
+ * first as KeyEvent values and then through real widgets.
  */
 #include "Corvane/platform/WindowSystem.h"
 #include "Corvane/spots/UndoCenter.h"
@@ -25,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,44 @@
     value = to;
 }
 
+// The four values the Edit menu takes from the center. The default is the menu with nothing to
+// undo or redo.
+struct MenuState {
+    QString undoTitle = u"Undo"_s;
+    QString redoTitle = u"Redo"_s;
+    bool canUndo = false;
+    bool canRedo = false;
+
+    bool operator==(const MenuState&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison prints the titles instead of raw bytes.
+void PrintTo(const MenuState& state, std::ostream* out)
+{
+    *out << '"' << state.undoTitle.toStdString() << "\" " << (state.canUndo ? "enabled" : "disabled") << ", \""
+         << state.redoTitle.toStdString() << "\" " << (state.canRedo ? "enabled" : "disabled");
+}
+
+// An Edit menu bound to the center: it reads the values once when it is made and afterwards only
+// when told that they changed. A change without its signal leaves it showing the old value.
+class ShownMenu final : public QObject {
+public:
+    explicit ShownMenu(const UndoCenter& center)
+        : shown{center.undoTitle(), center.redoTitle(), center.canUndo(), center.canRedo()}
+    {
+        // Each slot reads just the values its signal stands for, so one signal cannot make up for
+        // another that is missing. With this as the context, the connections end with the menu.
+        connect(&center, &MenuUndo::titlesChanged, this, [this, &center] {
+            shown.undoTitle = center.undoTitle();
+            shown.redoTitle = center.redoTitle();
+        });
+        connect(&center, &UndoCenter::canUndoChanged, this, [this, &center] { shown.canUndo = center.canUndo(); });
+        connect(&center, &UndoCenter::canRedoChanged, this, [this, &center] { shown.canRedo = center.canRedo(); });
+    }
+
+    MenuState shown;
+};
+
 // Ignoring the close event makes QWidget::close() fail and leaves the window open, which stands
 // for a window that turns down the request to close.
 class RefusesToClose final : public QWidget {
@@ -98,6 +138,8 @@
     // system still exist.
     FakeWindows windows;
     UndoCenter center{windows};
+    // Made before any history is attached, so whatever it shows later has come by signal.
+    ShownMenu menu{center};
     UndoManager spot{200};
     UndoManager brush{50};
     QWidget main;
@@ -183,6 +225,64 @@
     EXPECT_FALSE(d.center.canUndo());
 }
 
+TEST_F(UndoCenterTest, TheMenuHearsOfEveryStepThroughTheSpotsHistory)
+{
+    Desk& d = *desk;
+    EXPECT_EQ(d.menu.shown, MenuState{});
+    change(d.spot, d.board, 1, u"Board Change"_s);
+    change(d.spot, d.board, 2, u"Dealt Card"_s);
+    EXPECT_EQ(d.menu.shown, (MenuState{u"Undo Dealt Card"_s, u"Redo"_s, true, false}));
+
+    // Between the two steps both items are enabled, each with its own step's name.
+    d.center.undo();
+    EXPECT_EQ(d.board, 1);
+    EXPECT_EQ(d.menu.shown, (MenuState{u"Undo Board Change"_s, u"Redo Dealt Card"_s, true, true}));
+    d.center.undo();
+    EXPECT_EQ(d.board, 0);
+    EXPECT_EQ(d.menu.shown, (MenuState{u"Undo"_s, u"Redo Board Change"_s, false, true}));
+    d.center.redo();
+    EXPECT_EQ(d.board, 1);
+    EXPECT_EQ(d.menu.shown, (MenuState{u"Undo Board Change"_s, u"Redo Dealt Card"_s, true, true}));
+
+    // A fresh edit drops the step that was left to redo.
+    change(d.spot, d.board, 3, u"Hero Hand"_s);
+    EXPECT_EQ(d.menu.shown, (MenuState{u"Undo Hero Hand"_s, u"Redo"_s, true, false}));
+
+    // A new name alone reaches the menu, and so does an emptied history.
+    d.spot.setActionName(u"Villain Hand"_s);
+    EXPECT_EQ(d.menu.shown, (MenuState{u"Undo Villain Hand"_s, u"Redo"_s, true, false}));
+    d.spot.removeAll();
+    EXPECT_EQ(d.menu.shown, MenuState{});
+}
+
+TEST_F(UndoCenterTest, SwitchingSpotsSwitchesTheMenu)
+{
+    Desk& d = *desk;
+    int otherBoard = 0;
+    UndoManager other(200);
+    change(d.spot, d.board, 1, u"Board Change"_s);
+    // The other spot has a step to redo and none to undo, the reverse of the first, so the switch
+    // has to change both flags.
+    change(other, otherBoard, 1, u"Hero Hand"_s);
+    other.undo();
+    EXPECT_EQ(d.menu.shown, (MenuState{u"Undo Board Change"_s, u"Redo"_s, true, false}));
+
+    d.center.setActive(&other);
+    EXPECT_EQ(d.menu.shown, (MenuState{u"Undo"_s, u"Redo Hero Hand"_s, false, true}));
+
+    // The spot left behind no longer reaches the menu, while the active one does.
+    change(d.spot, d.board, 2, u"Dealt Card"_s);
+    EXPECT_EQ(d.menu.shown, (MenuState{u"Undo"_s, u"Redo Hero Hand"_s, false, true}));
+    other.redo();
+    EXPECT_EQ(d.menu.shown, (MenuState{u"Undo Hero Hand"_s, u"Redo"_s, true, false}));
+
+    // Coming back shows the step made in the meantime.
+    d.center.setActive(&d.spot);
+    EXPECT_EQ(d.menu.shown, (MenuState{u"Undo Dealt Card"_s, u"Redo"_s, true, false}));
+    d.center.setActive(nullptr);
+    EXPECT_EQ(d.menu.shown, MenuState{});
+}
+
 TEST_F(UndoCenterTest, SettingTheSameSpotAgainRefreshesNothing)
 {
     Desk& d = *desk;
@@ -213,11 +313,15 @@
     UndoCenter center(windows);
     auto spot = std::make_unique<UndoManager>(200);
     int board = 0;
+    ShownMenu menu(center);
     center.setActive(spot.get());
     change(*spot, board, 1, u"Board Change"_s);
     ASSERT_EQ(center.undoTitle(), u"Undo Board Change"_s);
+    ASSERT_EQ(menu.shown, (MenuState{u"Undo Board Change"_s, u"Redo"_s, true, false}));
 
     spot.reset();
+    // Nobody called the center here, so the menu depends on being told.
+    EXPECT_EQ(menu.shown, MenuState{});
     EXPECT_EQ(center.activeManager(), nullptr);
     EXPECT_EQ(center.undoTitle(), u"Undo"_s);
     EXPECT_FALSE(center.canUndo());
@@ -242,6 +346,8 @@
     // The key change alone switches the titles to the strokes.
     d.windows.makeKey(&d.panel);
     EXPECT_EQ(d.center.current(), &d.brush);
+    // The spot had only a redo left and the brush has only an undo, so both flags turn over too.
+    EXPECT_EQ(d.menu.shown, (MenuState{u"Undo Paint Groups"_s, u"Redo"_s, true, false}));
     EXPECT_EQ(d.center.undoTitle(), u"Undo Paint Groups"_s);
     d.center.undo();
     EXPECT_EQ(d.strokes, 0);
@@ -258,6 +364,31 @@
     // is chosen.
     d.windows.makeKey(&d.panel);
     EXPECT_EQ(d.center.current(), &d.spot);
+}
+
+TEST_F(UndoCenterTest, TheMenuShowsStrokesOnlyWhileThePanelIsKey)
+{
+    Desk& d = *desk;
+    change(d.spot, d.board, 1, u"Board Change"_s);
+    d.center.setPane(&d.brush, &d.panel);
+    // A stroke while the main window is key leaves the menu with the spot.
+    change(d.brush, d.strokes, 1, u"Paint Groups"_s);
+    EXPECT_EQ(d.menu.shown, (MenuState{u"Undo Board Change"_s, u"Redo"_s, true, false}));
+
+    d.windows.makeKey(&d.panel);
+    EXPECT_EQ(d.menu.shown, (MenuState{u"Undo Paint Groups"_s, u"Redo"_s, true, false}));
+    d.center.undo();
+    EXPECT_EQ(d.strokes, 0);
+    EXPECT_EQ(d.menu.shown, (MenuState{u"Undo"_s, u"Redo Paint Groups"_s, false, true}));
+
+    // Now the spot is the one in the background, and its new step stays out of the menu.
+    change(d.spot, d.board, 2, u"Dealt Card"_s);
+    EXPECT_EQ(d.menu.shown, (MenuState{u"Undo"_s, u"Redo Paint Groups"_s, false, true}));
+
+    // With another program in front no window is key, the panel's included, so the spot is back.
+    d.windows.makeKey(nullptr);
+    EXPECT_EQ(d.center.current(), &d.spot);
+    EXPECT_EQ(d.menu.shown, (MenuState{u"Undo Dealt Card"_s, u"Redo"_s, true, false}));
 }
 
 TEST_F(UndoCenterTest, ClosingThePanelWindowClearsItsRegistration)
@@ -285,6 +416,7 @@
     EXPECT_EQ(d.center.paneWindow(), nullptr);
     // The fake still reports the panel as key; the titles return to the spot because the
     // registration is gone, not because the key window changed.
+    EXPECT_EQ(d.menu.shown, (MenuState{u"Undo Board Change"_s, u"Redo"_s, true, false}));
     EXPECT_EQ(d.center.undoTitle(), u"Undo Board Change"_s);
 }
 
@@ -305,6 +437,8 @@
     EXPECT_EQ(d.board, 1);
     // The field said so itself, so it is not told a second time.
     EXPECT_EQ(changed.count(), 1);
+    // The menu speaks for the spot's history, which the typing's undo has not touched.
+    EXPECT_EQ(d.menu.shown, (MenuState{u"Undo Board Change"_s, u"Redo"_s, true, false}));
 
     d.center.redo();
     EXPECT_EQ(d.mainField->text(), u"QQ+"_s);
@@ -485,8 +619,11 @@
     menutest::press(panel, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(d.strokes, 1);
     EXPECT_EQ(d.panelField->text(), QString());
+    // A step run by key reaches the menu like one chosen from it.
+    EXPECT_EQ(d.menu.shown, (MenuState{u"Undo Paint Groups"_s, u"Redo Paint Groups"_s, true, true}));
     menutest::press(panel, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(d.strokes, 2);
+    EXPECT_EQ(d.menu.shown, (MenuState{u"Undo Paint Groups"_s, u"Redo"_s, true, false}));
 
     // Typing undoes before the strokes.
     d.panelField->insert(u"T9s"_s);
